An input field can have a character limit, but nothing on screen shows it. While a player types, the field looks the same whether there is plenty of room or none, so at the limit further keys seem to be ignored for no reason. While a usable field with a limit has focus, it should show along its lower edge how much of the limit is used, and it should clearly look different once the limit is reached. Accented and other non-ASCII characters must count as the field itself counts them. Fields without a limit, without focus or not interactable keep their present look.

When a field is being edited, the only extra thing drawn for it today is the caret. `caretOn` depends on `field.focused`, `field.interactable` and the half-second blink, and the caret is filled in the same `ink` however long the text is. After that the clip rectangle is cleared and the function ends. `characterLimit` plays no part in any of this, although `InputField` carries it and clips its text to it. A player who reaches the limit therefore sees a normal blinking caret and keystrokes that have no effect.

The information is already at hand when the field is drawn: the limit is a public member and the text is available through `text()`. So the look can be worked out freshly on each call, with no new state and nothing for callers to pass. I want a thin gauge at the bottom of the field: a faint bar for the whole limit, a stronger bar over it for the part in use, and amber for the used part once it is full.

A smaller alternative is to change only the caret's colour at the limit. That says nothing until the last character has gone in, and since the caret is off for half of every second, the signal would be missing half the time. Printing a count such as 7/10 would need room on the right, where the text and caret go, and a second text style. A bar below the text takes no space from either, and its length shows the limit approaching.

The unit of counting matters. `characterLimit` is counted in UTF-8 code points, so `text().size()` would be wrong for anything beyond ASCII. The string "né" has three bytes but two code points. With a limit of 3, a byte count would show the field as full while one more character still fits; counting code points gives two thirds. Counting the bytes that are not continuation bytes is enough for this, and `std::count_if` does it in a single expression.

For sizes, I follow the field's height, as the caret does. In a field 40 units high the gauge is 2 units thick and starts 2 above the bottom edge, so it ends at 4, while the caret's lower end is at 8. Suppose the padded area is 184 units wide and the limit is 10. With "hello", the present code draws the text and the caret only; the new code adds a faint bar of 184 and a used part of 92 in `ink` at 0.6 alpha. With "helloworld", the present code again gives just text and caret, while the new used part covers all 184 units in amber.

Some cases need care. A limit of 0 means no limit, so the gauge returns at once for zero, and for a negative value as well. An empty text gets the faint bar alone. One character out of 200 would come to 0.92 units, which is hard to see, so the used part is never shorter than it is thick. If the limit is lowered after the text was set, the text could exceed it, so the share is capped at 1 and the bar stays inside the field. A field too narrow to hold even a dot gets no gauge.

The gauge needs the caret's focus and interactable conditions but not its blink, so I give those two conditions a name, `typing`, and let `caretOn` build on it; the caret's own timing is unchanged. I draw the gauge after the clip rectangle has been cleared. The clip is there for text that is too long, whereas the gauge lies within the field by construction and turns with it through the same matrix.

A test should render a focused field with a limit and check pixels on the lower edge when the text is empty, half full and full, including one text with an accented letter. It should also check that the strip stays untouched when the limit is 0, when the field is not focused and when it is not interactable. Sampling at 0.2 and 0.7 seconds would pin down that the gauge does not blink with the caret.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/ui/image.h"
@@ -54,6 +55,37 @@
 // The weights add up to 1, so white gives 1 and black 0; alpha plays no part.
 float Luminance(engine::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// The length in UTF-8 code points, the unit of InputField::characterLimit. Every byte but a
+// continuation byte (10xxxxxx in binary) starts a code point, so "né" has 3 bytes and length 2.
+int CodePoints(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A thin bar along the field's lower edge: faint over the whole length for the limit, stronger
+// for the part in use, amber once the limit is reached. `r` is the field, `area` its padded part.
+void DrawLimitGauge(SDL_Renderer* renderer, const View& view, const engine::Mat4& m, const LocalRect& r,
+                    const LocalRect& area, const engine::InputField& field, engine::Color ink) {
+  if (field.characterLimit <= 0) return;
+  // In a field 40 units high the bar runs from 2 to 4 above the bottom; the caret starts at 8.
+  const float thickness = r.height() * 0.05f;
+  const float bottom = r.bottom + thickness;
+  if (area.width() < thickness) return;
+  const auto bar = [&](float length, engine::Color color) {
+    FillConvex(renderer, ToScreen(view, m, Pill(area.left, bottom, area.left + length, bottom + thickness)), color);
+  };
+  bar(area.width(), {ink.r, ink.g, ink.b, 0.2f});
+
+  const int used = CodePoints(field.text());
+  if (used == 0) return;
+  // The limit may have been lowered after the text was set, hence the cap.
+  const float share = std::min(static_cast<float>(used) / static_cast<float>(field.characterLimit), 1.0f);
+  const engine::Color color =
+      used < field.characterLimit ? engine::Color{ink.r, ink.g, ink.b, 0.6f} : engine::Color{0.9f, 0.55f, 0.1f, 1};
+  // Never shorter than it is thick, so that the first character of a long limit shows as a dot.
+  bar(std::max(area.width() * share, thickness), color);
+}
+
 }  // namespace
 
 void DrawSwitch(SDL_Renderer* renderer, const View& view, const engine::Toggle& toggle) {
@@ -117,8 +149,9 @@
       static_cast<int>(std::ceil(std::fabs(b.x - a.x))), static_cast<int>(std::ceil(std::fabs(b.y - a.y)))};
   SDL_RenderSetClipRect(renderer, &clip);
   const auto box = text.Draw(view, m, area, style);
+  const bool typing = field.focused && field.interactable;
   // Blinks once a second: on from 0 to 0.5, off until 1.
-  const bool caretOn = field.focused && field.interactable && std::fmod(seconds, 1.0) < 0.5;
+  const bool caretOn = typing && std::fmod(seconds, 1.0) < 0.5;
   if (caretOn) {
     // The caret follows the drawn text but stops at the padded right edge. In an empty field it
     // stands at the left, because the text drawn there is only the placeholder.
@@ -133,6 +166,8 @@
   // The clip rectangle belongs to the renderer, so leaving it set would cut everything drawn
   // afterwards.
   SDL_RenderSetClipRect(renderer, nullptr);
+  // The gauge lies inside the field and needs no clipping. Unlike the caret it does not blink.
+  if (typing) DrawLimitGauge(renderer, view, m, r, area, field, ink);
 }
 
 void DrawLine(SDL_Renderer* renderer, const View& view, const engine::LineRenderer& line) {
